RunTerminalLease::Open mixes the system calls that set up a pseudo-terminal with choosing the host, building the lease and announcing the run. Please separate the terminal setup from the lease logic, so that each can be read and checked by itself. Callers must notice no difference: Open still returns null when no terminal can be had, and the host still receives the same details.

Open does two jobs at different levels. It takes the host and returns null without one, then builds a lease and calls Began. Between those steps sits a run of POSIX calls: posix_openpt, grantpt, unlockpt, ptsname_r, opening the slave, and fcntl for O_NONBLOCK. Three separate checks in that run return nullptr, and the locals master, slave and name exist only to be passed to the RunTerminalLease constructor. Nothing is wrong in the result, but a reader who wants to know when a run gets a lease has to read through the terminal details first.

I will move the whole sequence into a file-local function, OpenPty, that returns std::optional<Pty>, where Pty holds the two descriptors and the path. Open then has one question to ask: is there a terminal or not. I considered returning a Pty with empty descriptors on failure, but then the caller must know which member to test, whereas an empty optional states the failure directly. A static member of RunTerminalLease would need a declaration in the header for something that no caller uses, so the anonymous namespace is the better home. The cost is an include of <optional>.

Ownership is the part to get right. Each descriptor is in a UniqueFd as soon as its call returns, so an early return from OpenPty closes whatever is already open, just as an early return from Open does today. On success both guards are moved into the Pty and from there into the lease, and the moved-from guards are empty, so nothing is closed twice. The path needs care too: name is a local char array, so Pty must own a std::string copy of it before OpenPty returns. The order of the calls and the open flags stay as they are, including O_CLOEXEC on both descriptors, and the fcntl result is still deliberately ignored.

Take two cases. If posix_openpt returns -1, master is empty, and Open returns nullptr today at the first check; afterwards OpenPty returns std::nullopt at that same check and Open turns it into nullptr, still before any lease is built or Began is called. If ptsname_r fills in "/dev/pts/7" and the slave opens, the constructor receives the text "/dev/pts/7" and both descriptors today, and it receives the same values through the Pty afterwards.

The comment about holding the slave open says "here", which would point at a function that gives the descriptor away, so I will reword it to name the lease as the holder. The computation of the tool name stays in Open, because it belongs to what the host is told. No new test seems necessary, since the behaviour is meant to be identical; what tests should pin down is that a lease with a host set has a path that can be opened, and that without a host Open returns null.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace tarnwig::platform {
 namespace {
@@ -17,6 +18,26 @@
   return *h;
 }
 std::atomic<std::uint64_t> gLeases{0};
+
+// Both ends of a new pseudo-terminal, and the path that opens its slave.
+struct Pty {
+  UniqueFd master, slave;
+  std::string path;
+};
+
+// Empty when any step fails; what was open by then is closed again.
+std::optional<Pty> OpenPty() {
+  // Close-on-exec: a child started by another thread meanwhile must not hold them.
+  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return std::nullopt;
+  char name[128];
+  if (::ptsname_r(master.get(), name, sizeof name) != 0) return std::nullopt;
+  // The lease holds it open, so the tool's exit never hangs the master up before the host is done.
+  UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave) return std::nullopt;
+  (void)::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+  return Pty{std::move(master), std::move(slave), name};
+}
 
 }  // namespace
 
@@ -36,17 +57,10 @@
     h = host();
   }
   if (!h) return nullptr;
-  // Close-on-exec: a child started by another thread meanwhile must not hold them.
-  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return nullptr;
-  char name[128];
-  if (::ptsname_r(master.get(), name, sizeof name) != 0) return nullptr;
-  // Held open here, so the tool's exit never hangs the master up before the host is done.
-  UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave) return nullptr;
-  (void)::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+  auto pty = OpenPty();
+  if (!pty) return nullptr;
   std::unique_ptr<RunTerminalLease> lease(
-      new RunTerminalLease(std::move(h), std::move(master), std::move(slave), name));
+      new RunTerminalLease(std::move(h), std::move(pty->master), std::move(pty->slave), std::move(pty->path)));
   const auto slash = program.rfind('/');
   lease->host_->Began(lease->id_, {.tool = slash == std::string::npos ? program : program.substr(slash + 1),
                                    .master = lease->master_.get(),
